When a compact-index tag header is read, the FOR clause is taken to start right after the first zero byte in the expression pool. The lengths stored just before the pool are ignored. If the key expression is padded with zero bytes, or contains one, the clause comes back empty or wrong, and a filtered tag can look unfiltered. The clause should be found by the stored lengths when they match the pool. Headers whose lengths do not match must read as they do today. The key expression that is returned and the headers we write must not change.

The reader fills both texts through `PoolText`, which starts at `at`, runs to the next zero byte and leaves `at` just past it. The first call gives the key expression. When the FOR bit is set, the second call gives the clause, starting wherever the first one stopped. So the start of the clause is inferred from the first zero byte in the pool and from nothing else.

That inference is only right when the key expression's part of the pool holds exactly one zero byte, at its end. The header says more than that. The writer stores `keyLength + 1` and `forLength + 1` before the pool, and it places the clause at `keyLength + 1`. The key expression length is therefore the offset of the clause within the pool, and the reader drops that information.

Take a pool with `NAME` padded by four zero bytes, then `AGE>20` and its zero byte, with stored lengths 8 and 7 and the FOR bit set. Today the first call returns `NAME` and moves `at` to pool offset 5. The byte there is zero, so the second call returns an empty string. `ForExpression` is documented as empty when the tag has no FOR clause, so a caller probably takes this tag for an unfiltered one. That is worse than a visible failure, because the index holds fewer records than it appears to.

Our own writer can produce a similar header. Give it a three-character `Expression` made of `A`, a zero byte and `B`, with the clause `C=1`. It copies all three characters, stores lengths 4 and 4, and puts the clause at pool offset 4. Reading that back today gives `A` as the expression and `B` as the clause, which is a piece of the key expression. With the stored lengths, the clause is read from offset 4 and comes back as `C=1`.

The simplest idea is to trust the two length words outright, but I do not want that. A header whose lengths are zero or follow another counting convention reads correctly today through its zero bytes, and it must keep doing so. So `StoredPoolLayout` accepts the lengths only when they agree with the pool. Both must be at least 1, their sum must not exceed `kExpressionPoolSize`, and each part must end in a zero byte. A length that leaves out the zero byte fails this test for ordinary text, because the last byte it covers is then a letter.

When the lengths are refused, `ScannedPoolLayout` reproduces the present rule. The key part ends with the first zero byte, and the clause may use whatever remains. For `NAME`, a zero byte, `AGE>20` and a zero byte with both lengths stored as 0, it gives 5 bytes to the key part and 507 to the clause part, and the texts are `NAME` and `AGE>20`, as now. If the pool has no zero byte at all, the key part takes all 512 bytes and the clause part is empty, which is also what `PoolText` yields by stopping `at` at the end.

The key expression does not change in either case. `PartText` still cuts at the first zero byte, and an accepted stored layout guarantees that there is one inside the key part. That first zero byte is the same one the scan finds. I considered returning the whole stored length, including embedded or padding zero bytes, but that would hand callers trailing zeros they do not get today, and an expression parser has no use for them. Only the position of the clause needs to change.

Skipping a run of zero bytes before the clause is another possible fix, and it would handle the padded example. It would not handle the embedded zero byte, where `B` would still be taken for the clause. It would also change headers that set the FOR bit but have an empty clause followed by leftover text. The stored lengths answer the question directly, so guessing from the bytes is only the fallback.

I leave the word at `kPoolLengthAt` out of the check. The writer stores the sum of the two lengths there, so it adds nothing to the two words I already read. Requiring it to match would only send otherwise consistent headers back to the scan, and the zero-byte checks at both ends are a stronger test of whether the lengths belong to this pool.

For the structure, a small `TPoolLayout` with `KeyBytes` and `ForBytes` lets both ways of dividing the pool feed the same two lines in the reader. The moving `at` parameter then goes away, and with it the dependency between the two calls. The pool size gets a name because the reader now needs it too, and the writer's `room` takes the same constant. Its value is still 512, so the cutting arithmetic and the bytes written stay as they are. I also note beside the stored lengths that the reader locates the clause by them, since they now matter to our own code.

The FOR bit keeps its role. Without it `ForExpression` stays empty, whatever the lengths say. The limits work out as well: a key expression cut to 510 bytes is stored as 511, and an empty clause as 1, so the sum is exactly 512 and passes the comparison. A part of size zero arises only on the scan path, when the key part takes the whole pool, and an empty subspan at the end gives an empty text.

Tests should pin the padded header with lengths 8 and 7, and the write-then-read case with the embedded zero byte, each checking both texts. Next to them belong headers that must fall back: lengths of 0, a sum of 513, and a key length whose last byte is a letter, all expecting the zero-byte result. A pool without any zero byte should still return 512 characters and an empty clause. Finally, an ordinary round trip, with the clause and without it, guards the common path that the index tree relies on when it calls `ReadCdxTagHeader`.

@@ -2,7 +2,8 @@
  * Converts between the 1,024-byte header of a compact-index tag and TCdxTagHeader.
  * ReadCdxTagHeader rejects a header without the compact bit or with a bad key length before
  * filling the struct. It then takes the key expression and, when the FOR bit is set, the FOR
- * clause from the pool at byte 512. WriteCdxTagHeader builds a fresh zeroed header and sets the
+ * clause from the pool at byte 512, divided by the stored lengths when they match the pool and by
+ * its first zero byte otherwise. WriteCdxTagHeader builds a fresh zeroed header and sets the
  * option bits from the flags. It packs both texts into the pool, cutting what does not fit, and
  * stores their lengths just before the pool.
  */
@@ -27,6 +28,7 @@
 constexpr std::size_t kForLengthAt = 506;
 constexpr std::size_t kKeyExpressionLengthAt = 510;
 constexpr std::size_t kExpressionPoolAt = 512;
+constexpr std::size_t kExpressionPoolSize = kCdxTagHeaderSize - kExpressionPoolAt;
 
 // Option bits of the byte at kOptionsAt; several may be set together.
 constexpr std::uint8_t kUniqueOption = 1;
@@ -37,16 +39,41 @@
 // Set, with compound, on the directory of a structural file.
 constexpr std::uint8_t kStructuralOption = 128;
 
-// The text from `at` up to its zero byte (or the end of the pool); `at`
-// moves past the zero byte.
-std::string PoolText(std::span<const std::uint8_t, kCdxTagHeaderSize> bytes, std::size_t& at) {
-  const auto* begin = reinterpret_cast<const char*>(bytes.data()) + at;
-  const auto* end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
-  const auto* zero = std::find(begin, end, '\0');
-  // Moves past the text and its zero byte. When no zero byte remains, `at` stops at the pool's
-  // end, so a following call returns an empty string.
-  at += static_cast<std::size_t>(zero - begin) + (zero != end ? 1 : 0);
-  return std::string(begin, zero);
+// How the pool divides: the key expression has the first KeyBytes bytes, the FOR clause the
+// ForBytes bytes after them. Each part includes the zero byte that ends its text, if there is one.
+struct TPoolLayout {
+  std::size_t KeyBytes = 0;
+  std::size_t ForBytes = 0;
+};
+
+// The text at the start of `part`, up to its first zero byte or, when it has none, to the end.
+std::string_view PartText(std::span<const std::uint8_t> part) {
+  const std::string_view text(reinterpret_cast<const char*>(part.data()), part.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// The layout by the stored lengths. Empty when they do not match the pool: a length is 0, the two
+// together pass the pool's end, or a part does not end in a zero byte.
+std::optional<TPoolLayout> StoredPoolLayout(
+    std::span<const std::uint8_t, kCdxTagHeaderSize> bytes) {
+  TPoolLayout layout;
+  layout.KeyBytes = LoadU16LE(&bytes[kKeyExpressionLengthAt]);
+  layout.ForBytes = LoadU16LE(&bytes[kForLengthAt]);
+  const std::size_t used = layout.KeyBytes + layout.ForBytes;
+  if (layout.KeyBytes < 1 || layout.ForBytes < 1 || used > kExpressionPoolSize)
+    return std::nullopt;
+  if (bytes[kExpressionPoolAt + layout.KeyBytes - 1] != 0 ||
+      bytes[kExpressionPoolAt + used - 1] != 0)
+    return std::nullopt;
+  return layout;
+}
+
+// The layout by the first zero byte: the FOR clause may take all that follows it. Without a zero
+// byte the key expression has the whole pool and the FOR clause no bytes.
+TPoolLayout ScannedPoolLayout(std::span<const std::uint8_t, kCdxTagHeaderSize> bytes) {
+  const std::size_t keyLength = PartText(bytes.subspan<kExpressionPoolAt>()).size();
+  const std::size_t keyBytes = std::min(keyLength + 1, kExpressionPoolSize);
+  return {keyBytes, kExpressionPoolSize - keyBytes};
 }
 
 }  // namespace
@@ -66,11 +93,13 @@
   header.Compound = (options & kCompoundOption) != 0;
   // Any nonzero order word means descending.
   header.Descending = LoadU16LE(&bytes[kOrderAt]) != 0;
-  std::size_t at = kExpressionPoolAt;
-  header.Expression = PoolText(bytes, at);
-  // The FOR clause starts right after the key expression's zero byte. Without the FOR bit it stays
-  // empty whatever text follows.
-  if ((options & kForOption) != 0) header.ForExpression = PoolText(bytes, at);
+  const TPoolLayout layout = StoredPoolLayout(bytes).value_or(ScannedPoolLayout(bytes));
+  const auto pool = bytes.subspan<kExpressionPoolAt>();
+  header.Expression = PartText(pool.first(layout.KeyBytes));
+  // The FOR clause starts right after the key expression's part, which may hold more than one zero
+  // byte. Without the FOR bit it stays empty whatever text follows.
+  if ((options & kForOption) != 0)
+    header.ForExpression = PartText(pool.subspan(layout.KeyBytes, layout.ForBytes));
   return header;
 }
 
@@ -90,7 +119,7 @@
   bytes[kSignatureAt] = 1;
   StoreU16LE(&bytes[kOrderAt], header.Descending ? 1 : 0);
   // The pool holds both texts; what does not fit is cut.
-  const std::size_t room = kCdxTagHeaderSize - kExpressionPoolAt;
+  const std::size_t room = kExpressionPoolSize;
   // The pool has 512 bytes, two of them kept for the zero bytes. A 600-byte expression is cut to
   // 510 and leaves the FOR clause 0 bytes. A 100-byte expression leaves it up to 410.
   const std::size_t keyLength = std::min(header.Expression.size(), room - 2);
@@ -101,7 +130,8 @@
   std::copy_n(header.ForExpression.begin(), forLength,
               bytes.begin() + static_cast<std::ptrdiff_t>(kExpressionPoolAt + keyLength + 1));
   // Stored lengths count each text's zero byte, and the pool length is their sum. A 10-byte
-  // expression with a 5-byte clause gives 11, 6 and 17.
+  // expression with a 5-byte clause gives 11, 6 and 17. ReadCdxTagHeader finds the FOR clause by
+  // the first two, so they must match where the texts were copied.
   StoreU16LE(&bytes[kKeyExpressionLengthAt], static_cast<std::uint16_t>(keyLength + 1));
   StoreU16LE(&bytes[kForLengthAt], static_cast<std::uint16_t>(forLength + 1));
   StoreU16LE(&bytes[kPoolLengthAt], static_cast<std::uint16_t>(keyLength + forLength + 2));
